When one of the kill entries in this test fails, tear-down deletes its work folder. The save, the logs and the state the failing life started from go with it, so only the assertion text remains to work from. Please add an opt-in setting, the environment variable FM_KILL_KEEP_DIR, naming a folder where a failed entry's work folder is kept. The kept folder should also hold the save as the last checked life found it, that life's arguments and its kill moment, so it can be played again. With the variable unset, runs should behave as they do today.

The fixture creates a work folder from the template fm-kill-XXXXXX and stores its path in root. TearDown closes the save, resets the tables and then calls fs::remove_all on root, without asking whether the entry passed. On success that is right. On failure it deletes the save that failed the check, together with the logs that were written beside it.

The loss matters because these failures are hard to bring back. A life is killed at a moment drawn at random, on a save built up by the lives since it was last seeded. The assertion messages do give the kill number, most of them the moment too, and some add the game's output. None of them can carry the save file, though, and the cause would have to be read from that file.

Keeping root alone would not be enough. The killed folder holds the save after the failing life, and possibly after the checks have opened it: the save store moves an unreadable file aside when it opens one. To play the life again, I need the folder as it was before the game started. So the starting state has to be copied before each life, because at the time of the failure it no longer exists.

I therefore put one step between KillRepeatedly and RunGame, called PlayOn. It takes the data folder, the arguments, the kill time and the log name. When a keep folder is set, it replaces root / "before" with a copy of the data folder and writes life.txt with the arguments, the kill moment and the log name. Then it puts --data-dir in front of the arguments and calls RunGame, so the game receives the same arguments in the same order as now.

Three runs go through PlayOn: the reference run, each killed life and the last uninterrupted start. These are the runs whose outcome the test checks. The idle run only measures start-up time and no check looks at its result, so it keeps calling RunGame directly. Its data folder is also not seeded beforehand, so there may be nothing to copy. Each PlayOn call overwrites the previous record, which fits the loop: its checks are ASSERT macros, so the first failure there leaves the failing life as the one on record. A failed EXPECT_GT on progressed is different, because the last start still follows and replaces the record, but that check concerns the whole series and not a single life.

I considered always keeping the folder after a failure. That needs no setting, but it would quietly fill the temporary directory on machines where nobody looks at it. I also considered printing the save into the failure message, but a binary file is of little use there. An environment variable suits a test binary that ctest starts, since it needs no command-line handling, and somebody chasing a failure can set it for one run.

SetUp reads the variable before anything can fail and makes the path absolute, so a later change of the working directory cannot redirect it. An empty value counts as unset, which avoids asking fs::absolute for an empty path. With no keep folder, PlayOn copies and writes nothing, and TearDown goes straight to the removal as it does today.

Here is one case with values. KillsA uses seed 11; suppose a life has 12 battles left and is killed at 1.5 seconds, and its save fails the consistency check. Under the present lines the message names the kill and 1.5 s, and then the folder is gone. Under the new lines, with FM_KILL_KEEP_DIR set to /tmp/kept and a work folder named fm-kill-Ab12Cd, the run is kept as /tmp/kept/KillsA-fm-kill-Ab12Cd. Its life.txt starts with "arguments: --seed 11 --battles 12", followed by "killed after 1.5 s", and its before folder holds the save that life started from. With the variable unset, the same failure ends exactly as it does now.

The entries are meant to run side by side, so two of them may fail into the same keep folder. The kept name joins the entry's name to the work folder's own name, which mkdtemp makes unique. Successive runs therefore do not overwrite each other in practice, and nothing already in the keep folder has to be deleted.

The copy itself can fail, for instance on a full disk or when the variable names an ordinary file. I copy instead of renaming, because the keep folder may be on another file system. KeepEvidence uses error codes, prints the reason and returns an empty path, and TearDown then leaves the work folder where it is. Deleting the only evidence just after failing to copy it would defeat the purpose. If the snapshot in PlayOn fails, the exception reaches the test framework and fails the entry, which is reasonable when keeping was asked for. TearDown also checks that root is not empty, because it still runs when mkdtemp has failed.

The setting only matters on failure, so a green run would never exercise it. I want a small entry of its own that does. It seeds a save, sets a keep folder beside root, plays one life of a single frame and calls KeepEvidence directly. The keep folder must not lie inside root, since the copy would then be going into its own source.

That entry should pin three things: that a path comes back, that the kept before folder holds a whole save equal to the one read before the life, and that life.txt begins with the arguments given. It goes through ReadSave first, so a missing record is reported and a leftover in-memory record cannot pass for a good one. It does not check the exit code, because the game's result is not its subject. The kill entries keep their seeds, counts and checks.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,9 +92,14 @@
     return r;
 }
 
+/// With the environment variable FM_KILL_KEEP_DIR naming a folder, the work folder of a failed entry is
+/// kept there: the saves, the logs, and of the last checked life the save it found ("before") and how it
+/// was played ("life.txt"). To play that life again, run the game on a copy of "before".
 class KillAtAnyMomentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* keep = std::getenv("FM_KILL_KEEP_DIR");
+        if (keep && *keep) keepDir = fs::absolute(keep);
         std::string tmpl = (fs::temp_directory_path() / "fm-kill-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
@@ -104,8 +110,45 @@
     void TearDown() override {
         SaveManager::Instance().Close();
         DataManager::Instance().ResetForTests();
+        // A run that was to be kept but could not be copied stays where it is.
+        if (HasFailure() && !keepDir.empty() && !root.empty() && KeepEvidence().empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    /// Copies the work folder into `keepDir` under a name of its own and prints where it is; an empty
+    /// path (with the reason printed) when that failed.
+    fs::path KeepEvidence() {
+        const std::string entry = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keepDir / (entry + "-" + root.filename().string());
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("the run could not be kept in %s (%s), it stays in %s\n", kept.c_str(), ec.message().c_str(), root.c_str());
+            return {};
+        }
+        std::printf("the run is kept in %s\n", kept.c_str());
+        return kept;
+    }
+
+    /// One life of the game on the data folder `dir`, its output in `log` in the work folder. When
+    /// evidence is to be kept, the save it starts from and how it is played are put down first.
+    GameLife PlayOn(const fs::path& dir, const std::vector<std::string>& args, double killAfter, const std::string& log) {
+        if (!keepDir.empty()) {
+            const fs::path before = root / "before";
+            fs::remove_all(before);
+            fs::copy(dir, before, fs::copy_options::recursive);
+            std::ofstream note(root / "life.txt");
+            note << "arguments:";
+            for (const auto& a : args) note << ' ' << a;
+            if (killAfter > 0) note << "\nkilled after " << killAfter << " s";
+            else note << "\nnot killed";
+            note << "\noutput in " << log << "\n";
+        }
+        std::vector<std::string> all{"--data-dir", dir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunGame(all, killAfter, root / log);
     }
 
     static PlayerConfig& Player() { return SaveManager::Instance().playerConfig; }
@@ -193,8 +236,7 @@
         // The uninterrupted run: what each stage's win pays, and how long a battle takes here.
         const fs::path ref = root / "reference";
         SeedSave(ref);
-        const GameLife whole = RunGame({"--data-dir", ref.string(), "--seed", std::to_string(seed), "--battles", std::to_string(kReferenceBattles)}, 0,
-                                  root / "reference.log");
+        const GameLife whole = PlayOn(ref, {"--seed", std::to_string(seed), "--battles", std::to_string(kReferenceBattles)}, 0, "reference.log");
         ASSERT_EQ(whole.code, 0) << whole.output;
         std::map<int, int64_t> battleGold;
         const std::regex won(R"(end panel: won with (\d+) gold)");
@@ -223,8 +265,7 @@
             const double at = when(rng);
             // No further than the reference run went: a life that gets there before the kill ends by itself.
             const int left = kStartLevel + kReferenceBattles - before.curLevelID;
-            const GameLife r = RunGame({"--data-dir", dir.string(), "--seed", std::to_string(seed), "--battles", std::to_string(left)}, at,
-                                       root / "killed.log");
+            const GameLife r = PlayOn(dir, {"--seed", std::to_string(seed), "--battles", std::to_string(left)}, at, "killed.log");
             ASSERT_TRUE(r.killed || r.code == 0) << "kill " << k << " at " << at << " s: the game ended by itself with " << r.code << "\n" << r.output;
             ASSERT_TRUE(ReadSave(dir)) << "kill " << k << " at " << at << " s";
             const PlayerConfig after = Saved(dir);
@@ -237,7 +278,7 @@
         EXPECT_GT(progressed, kills / 10) << "the kills left the game time to win stages";
         // A last start that is not cut short pays whatever the killed ones left owed (four seconds:
         // the splash and the town, too short to win another stage).
-        const GameLife last = RunGame({"--data-dir", dir.string(), "--seed", std::to_string(seed), "--frames", "240"}, 0, root / "last.log");
+        const GameLife last = PlayOn(dir, {"--seed", std::to_string(seed), "--frames", "240"}, 0, "last.log");
         ASSERT_EQ(last.code, 0) << last.output;
         const PlayerConfig end = Saved(dir);
         EXPECT_TRUE(Consistent(end, battleGold));
@@ -245,7 +286,26 @@
     }
 
     fs::path root;
+    fs::path keepDir;  // where a failed run is kept; empty: nowhere
 };
+
+// What is kept of a life is enough to play it again: the save it found and its arguments.
+TEST_F(KillAtAnyMomentTest, KeepsTheLifeToPlayAgain) {
+    const fs::path dir = root / "killed";
+    SeedSave(dir);
+    const PlayerConfig before = Saved(dir);
+    keepDir = root.string() + "-kept";  // beside the work folder: it cannot be copied into itself
+    PlayOn(dir, {"--frames", "1"}, 0, "killed.log");
+    const fs::path kept = KeepEvidence();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(ReadSave(kept / "before"));
+    EXPECT_TRUE(Saved(kept / "before") == before) << "the kept save is not the one the life found";
+    std::ifstream note(kept / "life.txt");
+    std::string line;
+    std::getline(note, line);
+    EXPECT_EQ(line, "arguments: --frames 1");
+    fs::remove_all(keepDir);
+}
 
 // Four entries of fifty kills each (ten under the sanitizer), so ctest runs them side by side.
 TEST_F(KillAtAnyMomentTest, KillsA) { KillRepeatedly(11, kKillsPerEntry); }
